When one of the NetworkSubject clock tests fails on a time range, the output only repeats the failed comparison. It gives neither the clock reading nor the range it should have been in, so a missing offset looks the same as a drift of one millisecond. The concurrent advance test has a similar gap: if a worker sees the clock go backwards, the failure does not say which worker, at which step or between which values. These failures should carry that information, because a timing or race failure may not repeat on the next run. What the tests accept must stay the same.

Three tests bracket a clock reading between two calls to QDateTime::currentMSecsSinceEpoch() and then check it with a pair of plain QVERIFY calls. QVERIFY prints the text of its expression and nothing about the operands. A failure therefore says that now >= before + offset is false, while now, before and offset are all lost. For a comparison of millisecond values those numbers are the diagnosis, since the size and sign of the error usually point to the cause.

Take the live clock test with an offset of 90000, and suppose that currentDateTime() forgets to add it. If before, now and after are all 1700000000000, the present check fails and names only the expression now >= before + offset. With the new message the same failure also says that the clock reads 1700000000000, that 1700000090000 to 1700000090000 was expected, and that the reading is off these bounds by -90000 ms and -90000 ms. The missing offset is then obvious without a debugger.

The concurrent test loses even more. All workers share one std::atomic<bool> named readsMonotonic, and any of them clears it when a read is smaller than the one before. By the time the main thread checks the flag, the worker, the step and both readings are gone. A race is the kind of failure that may not come back on a second run, so the first one has to explain itself.

For the range checks I want QVERIFY2 with a text built by one small function that takes the reading and the two bounds. The three tests differ only in how they compute the bounds, so a shared function keeps the wording identical. QCOMPARE_GE and QCOMPARE_LE would print both operands, but they only exist from Qt 6.4 on, and I would have to check which Qt versions the project supports. They would also show just one bound at a time, whereas here the whole window is useful.

The message has to make sense for a good reading too, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. For that reason the function does not branch into a "too early" and a "too late" text. It prints reading - low and reading - high as signed numbers. For a reading inside the window the first is zero or positive and the second is zero or negative, so a failure shows as a sign on the wrong side. Building a short string on each pass costs nothing that matters here.

I keep the lower and upper checks separate, so the failed expression still says which side was missed. Naming the bounds low and high avoids writing each sum once in the condition and again in the message, where the two could drift apart. The comparisons stay inclusive with the same sums, so the set of accepted readings does not change. Printing both bounds also helps if the system clock is stepped back between the two outer reads: the upper bound is then below the lower one, which points to the machine and not to NetworkSubject.

For the concurrent test I replace the shared flag with one record per worker, holding the step, the previous reading and the offending reading. Separate atomics for these values would not work, because two workers failing together could mix their numbers into a pair that nobody read. A mutex around one shared record would be correct, but it would add synchronisation between workers whose race is the thing being tested. With its own slot, a worker needs no lock, and the main thread looks at the slots only after wait() has returned for every thread.

Each slot keeps only the first backward read, since later ones are often consequences of it. The step starts at -1, which no loop index can equal, so a negative step means that the worker saw nothing wrong. The vector of slots gets its full size before any thread is created, so the pointers handed to the workers stay valid. It is also declared before the vector of threads and is therefore destroyed after it.

As an example, suppose worker 2 reads 1700000000300 and, after its advance at step 49, reads 1700000000297. Today readsMonotonic becomes false and the failure names only that flag. With the slot, the message is that in thread 2, step 49, the clock went back from 1700000000300 to 1700000000297. Both indices count from zero, as the loops do. The final QCOMPARE on the total stays as it is, because it already prints the actual and the expected value.

Nothing uses std::atomic in this test any more, so its include should go, provided that no other test here needs it, which I still have to confirm. No new test case is needed, because the same conditions are checked as before. To see the messages, it is enough to shift a bound by hand for a moment and read the output. A correct NetworkSubject passes exactly as it does now: it allows calls from any thread, and advance() on a live clock first fixes it at the corrected time.

@@ -14,11 +14,22 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <vector>
 
 using network::NetworkSubject;
+
+namespace {
+
+// Failure text for a clock reading that must lie between low and high, both included. The signed
+// distances at the end are >= 0 and <= 0 for a good reading; a wrong sign shows the missed bound.
+QString describeReading(qint64 reading, qint64 low, qint64 high)
+{
+    return QStringLiteral("clock reads %1, expected %2 to %3 (off these bounds by %4 ms and %5 ms)")
+        .arg(reading).arg(low).arg(high).arg(reading - low).arg(reading - high);
+}
+
+} // namespace
 
 class TestNetworkSubject : public QObject
 {
@@ -93,8 +104,10 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const qint64 now = s->currentDateTime();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(now >= before + offset);
-    QVERIFY(now <= after + offset);
+    const qint64 low = before + offset;
+    const qint64 high = after + offset;
+    QVERIFY2(now >= low, qPrintable(describeReading(now, low, high)));
+    QVERIFY2(now <= high, qPrintable(describeReading(now, low, high)));
 }
 
 void TestNetworkSubject::fixedTimeIsReturnedAsIs_data()
@@ -182,8 +195,10 @@
     QVERIFY(s->isTimeFixed());
 
     const qint64 fixed = s->currentDateTime();
-    QVERIFY(fixed >= before + offset + step);
-    QVERIFY(fixed <= after + offset + step);
+    const qint64 low = before + offset + step;
+    const qint64 high = after + offset + step;
+    QVERIFY2(fixed >= low, qPrintable(describeReading(fixed, low, high)));
+    QVERIFY2(fixed <= high, qPrintable(describeReading(fixed, low, high)));
     // From now on the clock stands still until moved.
     QCOMPARE(s->currentDateTime(), fixed);
     // A later advance() moves the frozen value by exactly its step.
@@ -217,8 +232,10 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const qint64 now = s->currentDateTime();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(now >= before - 60000);
-    QVERIFY(now <= after - 60000);
+    const qint64 low = before - 60000;
+    const qint64 high = after - 60000;
+    QVERIFY2(now >= low, qPrintable(describeReading(now, low, high)));
+    QVERIFY2(now <= high, qPrintable(describeReading(now, low, high)));
 }
 
 void TestNetworkSubject::concurrentAdvanceLosesNoStep()
@@ -230,17 +247,25 @@
     NetworkSubject* s = NetworkSubject::instance();
     s->setFixedTime(1700000000000);
 
-    // Shared by all workers; any one of them clears it if its reads ever go backwards.
-    std::atomic<bool> readsMonotonic{true};
+    // One slot per worker, written only by that worker and read here after wait(). It keeps the
+    // first step at which the worker's reads went backwards; -1 means they never did.
+    struct BackwardRead
+    {
+        int step = -1;
+        qint64 last = 0;
+        qint64 now = 0;
+    };
+    std::vector<BackwardRead> backward(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([s, &readsMonotonic] {
+        BackwardRead* slot = &backward[t];
+        threads.emplace_back(QThread::create([s, slot] {
             qint64 last = s->currentDateTime();
             for (int i = 0; i < kSteps; ++i) {
                 s->advance(3);
                 const qint64 now = s->currentDateTime();
-                if (now < last)
-                    readsMonotonic = false;
+                if (now < last && slot->step < 0)
+                    *slot = {i, last, now};
                 last = now;
             }
         }));
@@ -250,7 +275,12 @@
     for (auto& t : threads)
         QVERIFY(t->wait());
 
-    QVERIFY(readsMonotonic.load());
+    for (int t = 0; t < kThreads; ++t) {
+        const BackwardRead& b = backward[t];
+        QVERIFY2(b.step < 0,
+                 qPrintable(QStringLiteral("thread %1, step %2: clock went back from %3 to %4")
+                                .arg(t).arg(b.step).arg(b.last).arg(b.now)));
+    }
     QCOMPARE(s->currentDateTime(), qint64(1700000000000) + qint64(kThreads) * kSteps * 3);
 }
 
